The log macros sit on hot paths, so a dropped line must stay cheap and a repeated call must keep its correct location. The tests pin this down only partly. Skipped argument evaluation is checked for LOG_INFO and LOG_DEBUG, but not for the other four levels. No test runs one call site several times or changes the threshold between passes. Compile-time path trimming is asserted for a single path with the default count. Please extend the tests to cover these cases, so that a later change cannot quietly make logging slower or wrong. Existing checks must stay.

The hot path here is the log call itself, and most calls in a running program are probably ones that the threshold drops. The macro in base/log.h asks the logger's should_log first, builds the function name once per call site in a static string, and takes the file name from a constexpr value. Those three choices keep a call cheap. This file is where they should be held in place, so the useful work here is sharper tests, not a change of speed.

The check for dropped lines sets the threshold to warn and sends one LOG_INFO and one LOG_DEBUG through a lambda that increments evaluated. After both calls evaluated is 0, which is right, but it says nothing about LOG_TRACE, LOG_WARN, LOG_ERROR or LOG_FATAL being dropped. Each macro is a separate definition, so one of them could later be rewritten to compute its arguments first, and these lines would still pass. LOG_TRACE fits into the existing test, because trace is also below warn. The comment above that test names the dropped levels, so it has to mention trace as well.

The three higher levels need a different threshold. Under warn, LOG_WARN is written, and the existing test relies on that when it expects evaluated to become 1. I therefore add a separate test with the threshold at spdlog::level::off, where LOG_WARN, LOG_ERROR and LOG_FATAL must all leave evaluated at 0 and the captured output empty. I prefer this to a second CapturedLog inside the existing test. The destructor of CapturedLog sets the level to info globally, so nesting two of them would disturb the outer threshold.

The next gap is a call site that runs more than once. Worker::Run logs once per call, so it cannot show what happens when the static function name is reused on a second pass. I add Worker::Repeat, which loops over a single LOG_INFO and records its line number in the same way as Run does. With Repeat(3) the test expects three lines, with the messages pass 0, pass 1 and pass 2. Each line has the same log_test.cpp line number and the function logtest::Worker::Repeat. Calling Run three times would also reuse one site, but a second method additionally shows that its site carries its own name and not Run's.

A tempting optimisation would be to remember the should_log result next to the static function name. That would be wrong as soon as someone changes the level at run time. The last test guards against it by running one LOG_INFO under the thresholds off, info, warn and info in turn. The line is dropped at off and warn and written at both info passes, so evaluated ends at 2 and two lines are captured. If the first answer were remembered, evaluated would stay at 0.

For the file name, the present static_assert covers "/src/kestrel/migrator.cpp" with the default count, and its result starts with 'm'. I add assertions for a path with mixed separators and a count of 2, for a bare file name, and for a count larger than the number of parts. For "C:\\src\\kestrel/logging.h" with 2 the result is "kestrel/logging.h", so its first character is 'k', whereas a count of 1 would give 'l'. The runtime table compares whole strings, so the first character is enough to prove constant evaluation here.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting evaluations and comparing captured lines gives an exact answer. The limit of this approach is that the tests do not count how often QualifiedFunctionName runs. They only show that the reused name stays correct.

All the new expectations follow from the macro as it stands, so they should pass without any change to the logging code. The existing assertions keep their values. The new tests use only CapturedLog, the log macros and spdlog's own level functions, so no further include is needed.

@@ -22,6 +22,12 @@
     line = __LINE__; LOG_INFO("value {}", value);
     return value;
   }
+  void Repeat(int count) {
+    // Each pass goes through the same macro, so all the lines come from one call site.
+    for (int i = 0; i < count; ++i) {
+      line = __LINE__; LOG_INFO("pass {}", i);
+    }
+  }
   int line = 0;
 };
 
@@ -35,6 +41,10 @@
   // static_assert proves SourceFileName can be evaluated in a constant expression; with no count,
   // only the file name is kept.
   static_assert(base::SourceFileName("/src/kestrel/migrator.cpp")[0] == 'm', "evaluated at compile time");
+  // The same holds for mixed separators, for a bare file name and for a count larger than the path.
+  static_assert(base::SourceFileName("C:\\src\\kestrel/logging.h", 2)[0] == 'k', "evaluated at compile time");
+  static_assert(base::SourceFileName("main.cpp")[0] == 'm', "evaluated at compile time");
+  static_assert(base::SourceFileName("kestrel/logging.h", 3)[0] == 'k', "evaluated at compile time");
   // Both separators count, even when mixed in one path, and asking for more parts than exist
   // returns the whole path.
   struct Case {
@@ -94,6 +104,17 @@
   EXPECT_EQ(lines[0], "INFO|log_test.cpp:" + std::to_string(worker.line) + "|logtest::Worker::Run|value 42");
 }
 
+TEST(LogTest, RepeatedCallKeepsItsLocation) {
+  CapturedLog log;
+  logtest::Worker worker;
+  worker.Repeat(3);
+  // The function name is worked out once per call site, so later passes must still show it intact.
+  const std::string prefix =
+      "INFO|log_test.cpp:" + std::to_string(worker.line) + "|logtest::Worker::Repeat|";
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{prefix + "pass 0", prefix + "pass 1", prefix + "pass 2"}));
+}
+
 TEST(LogTest, LevelsPrintTheirUpperCaseNames) {
   CapturedLog log;
   LOG_TRACE("t");
@@ -109,12 +130,13 @@
 }
 
 TEST(LogTest, DroppedLevelFormatsNothing) {
-  // With the threshold at warn, info and debug lines are dropped.
+  // With the threshold at warn, info, debug and trace lines are dropped.
   CapturedLog log(spdlog::level::warn);
   int evaluated = 0;
   auto argument = [&evaluated] { return ++evaluated; };
   LOG_INFO("{}", argument());
   LOG_DEBUG("{}", argument());
+  LOG_TRACE("{}", argument());
   // Zero evaluations show that the level is checked before the arguments are evaluated, so a
   // dropped line costs no formatting work.
   EXPECT_EQ(evaluated, 0);
@@ -124,4 +146,29 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(LogTest, SwitchedOffLoggerEvaluatesNoArguments) {
+  // With the threshold at off, even the highest levels are dropped before their arguments run.
+  CapturedLog log(spdlog::level::off);
+  int evaluated = 0;
+  auto argument = [&evaluated] { return ++evaluated; };
+  LOG_WARN("{}", argument());
+  LOG_ERROR("{}", argument());
+  LOG_FATAL("{}", argument());
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LogTest, CallSiteFollowsLevelChanges) {
+  CapturedLog log;
+  int evaluated = 0;
+  // One call site sees every threshold in turn, so a remembered answer would show up here.
+  for (const auto threshold : {spdlog::level::off, spdlog::level::info, spdlog::level::warn, spdlog::level::info}) {
+    spdlog::default_logger_raw()->set_level(threshold);
+    LOG_INFO("{}", ++evaluated);
+  }
+  // Only the two passes at info are written.
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 }  // namespace
